When the program dies while copying the bundled bank or catalogue into the user's folder, the half-written hidden file stays there. A later start cleans it up only if it happens to get the same process id, so such leftovers can pile up unseen and take up disk space. A start that works in the user's folder should clear away abandoned pieces of both files. It must not disturb a copy that another start is still writing, possibly from another machine sharing the home folder, nor touch any other file. A leftover that cannot be deleted must not stop the program from starting.

`copyIfMissing` writes a bundled file under a temporary name first and renames it once it is whole. The temporary name is built from the file name and the process id, so an interrupted copy never passes for the user's bank. That part is sound. What is missing is any care for the temporary file when the process does not live long enough to clean up after itself.

There are two clean-ups today, and both concern only the current process's own name. `part.remove()` clears a leftover that carries the same process id, and `QFile::remove(partName)` at the end deletes the piece after a failure that the function survives, such as a full disk. A crash, a kill or a power cut skips the second one, and the first helps only if a later start gets the same process id.

Take a start with process id 4242 that is killed halfway through the bank. It leaves `.english.db.4242.part`. The next start, with process id 5151, computes `.english.db.5151.part`, removes nothing because that name does not exist, and copies the bank successfully. The 4242 file is then never looked at again. Its name begins with a dot, so an ordinary folder listing does not show it to the user either.

The remedy is to look through the user's folder for names of this form with any process id and delete those that are clearly abandoned. The hard part is deciding what "abandoned" means, because another start may be copying at this very moment. The comment above the final removal already reckons with two starts at once, so I have to respect that as well.

The obvious test is whether the process in the name still runs. I decide against it for two reasons. A home folder can be shared over a network by several machines, and a process id from one machine says nothing on another, so a live copy could look dead and be deleted under its writer. In the other direction, a process id may since have passed to an unrelated program, and the leftover would then look alive.

The modification time has neither problem. A copy writes block after block and should finish within moments, so a piece that has not changed for an hour is not being written any more. I set the limit at 3600 seconds, which is far beyond any plausible pause and still short enough that leftovers do not stay for long. The cost is that a very recent leftover survives until a later start, which is harmless because the new copy uses another name anyway.

With that rule, suppose process 5151 starts two hours after the crash. `.english.db.4242.part` was last modified before the limit, so it is deleted before the bank is copied, and its space is free for the new copy. If process 5151 starts ten minutes after the crash, the file is newer than the limit and stays. A start later in the day removes it.

The name check has to be strict, since this code deletes files in a folder that belongs to the user. I require the exact prefix, the exact suffix and at least one character between them, all of them ASCII digits. `.english.db.old.part` is therefore left alone. `.english.db.part` needs separate thought, because its prefix and suffix share a dot: the name has 16 characters, while the prefix has 12 and the suffix 5, so the length left for the id is -1. Checking that length before calling `mid` matters, as a negative length there means "up to the end". I compare strings directly and use no wildcard filter, which would also match the `old` case.

The writer and the clean-up must agree on the name, so both should get it from the same small helpers. `copyIfMissing` then asks `partFileName` for its temporary name. For `english.db` and process id 5151 that still gives `.english.db.5151.part`, so leftovers from before this change are recognised too.

The clean-up belongs in `settle`, inside the loop over the two file names. `copyIfMissing` has a narrow contract in its header, copying one file into a folder, and deleting other files there would be a surprise to anyone who calls it directly. In the loop, the clean-up comes before the check for a bundled file, so leftovers of the catalogue are cleared even when no catalogue is bundled. It also runs when the bank already stands in the folder, which covers the case where one start crashed while another finished the copy.

Failure to delete is deliberately ignored. A stray piece wastes space but does not keep anyone from working, so `removeStaleParts` returns nothing and `settle` has no new error to report. The same holds when two starts clean up at once: the slower one finds the file already gone, and `QFile::remove` simply returns false. A piece dated in the future by a wrong clock counts as recent and stays, which errs on the safe side.

A test should go through `settle` with a temporary user folder. It can create `.english.db.4242.part` and `.mulu.txt.4242.part`, set their modification time two hours back with `QFile::setFileTime`, and expect both to be gone while the result is still ok. A piece with a current modification time should survive, and so should an old `.english.db.old.part` and an old `.english.db.part`. Running the same case once with the bank already in the user folder pins down that the clean-up does not depend on a copy being needed. The test must run from a working folder without its own `english.db`, because the header says that such a folder is used as it is.

@@ -4,11 +4,13 @@
 #include "catalogue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,12 +24,60 @@
 // install layout (bin/ and share/quorvane/ by default).
 const char kTemplatesFromProgram[] = QV_TEMPLATES_FROM_PROGRAM;
 
+// While it is being copied, a file is called .<file name>.<process id>.part
+const char kPartSuffix[] = ".part";
+
+// A copy is written block after block and takes moments: a piece that has not
+// changed for this long was cut short. Its age decides, not whether its
+// process still runs: a home folder may be shared by several machines, each
+// with process ids of its own.
+constexpr qint64 kStalePartSeconds = 60 * 60;
+
 Result failure(const QString &message)
 {
     Result result;
     result.ok = false;
     result.message = message + QStringLiteral("\n也可以在存有题库 english.db 的文件夹中启动本程序。");
     return result;
+}
+
+QString partPrefix(const QString &name)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+QString partFileName(const QString &name, qint64 processId)
+{
+    return partPrefix(name) + QString::number(processId) + QString::fromLatin1(kPartSuffix);
+}
+
+// Is it a name that partFileName() gives for this file, whatever the process?
+bool isPartFileName(const QString &candidate, const QString &name)
+{
+    const QString prefix = partPrefix(name);
+    const QString suffix = QString::fromLatin1(kPartSuffix);
+    if (!candidate.startsWith(prefix) || !candidate.endsWith(suffix))
+        return false;
+    // Negative when prefix and suffix share a dot (".english.db.part").
+    const auto idLength = candidate.size() - prefix.size() - suffix.size();
+    if (idLength <= 0)
+        return false;
+    const QString id = candidate.mid(prefix.size(), idLength);
+    return std::all_of(id.cbegin(), id.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Deletes the pieces that interrupted copies of a file have left in a folder.
+// One that cannot be deleted stays: it wastes room, but is no reason to keep
+// the program from starting.
+void removeStaleParts(const QString &name, const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (isPartFileName(entry.fileName(), name) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -55,9 +105,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
     // Written under a name of its own first, so that a copy cut short (a full
-    // disk, a crash) never stands as the user's bank.
-    const QString partName =
-        QDir(folder).filePath(QStringLiteral(".%1.%2.part").arg(name).arg(QCoreApplication::applicationPid()));
+    // disk, a crash) never stands as the user's bank. What a crash leaves
+    // under that name, a later settle() clears away.
+    const QString partName = QDir(folder).filePath(partFileName(name, QCoreApplication::applicationPid()));
     QFile part(partName);
     part.remove(); // a leftover of an earlier start of this same process id
     if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
@@ -77,6 +127,7 @@
     // copied stays as it is.
     if (reason.isEmpty() && !part.rename(target) && !QFileInfo::exists(target))
         reason = part.errorString();
+    // After a failure the piece goes at once, not only when it is stale.
     QFile::remove(partName);
     return reason;
 }
@@ -96,7 +147,11 @@
         return failure(QStringLiteral("无法建立存放个人题库的文件夹“%1”：%2。")
                            .arg(shown, error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("同名的文件已存在")));
     for (const char *name : {BankFile::kFileName, Catalogue::kFileName}) {
-        const QString file = QDir(templates).filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        // Before the copy, which may need the room; and also when there is
+        // nothing to copy, as another start may have finished the job.
+        removeStaleParts(fileName, userFolder);
+        const QString file = QDir(templates).filePath(fileName);
         if (!QFileInfo::exists(file))
             continue; // no catalogue bundled: told when the list is filled
         const QString reason = copyIfMissing(file, userFolder);
